Measured curves can be laid over the response charts only one file at a time, through the button in the panel or a scripted call. Someone comparing a prediction with an FRD and a ZMA on disk would expect to drag both onto the charts, but the page does nothing with dropped files. Let the charts take local .frd and .zma files by drag and drop, several at once, and outline the area while such a drag is over it. Refuse a drag that holds anything else. If a dropped file does not read, show a message with its name and the reason.

The constructor builds the four parts and puts the panel and the charts' area side by side in a QHBoxLayout. The widget that `buildCharts(this)` returns goes straight into the layout, and nothing there prepares it for drops. A file dragged from a file manager onto the charts therefore has no effect on the page.

The work behind such a drop already exists. `ResponseCharts::overlay()` takes a path, lays the FRD or ZMA file over its chart, and returns the reason when the file does not read, or an empty string otherwise. What is missing is only the path from a drop event to that call, so I don't need a second reader or a second list of overlays.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` in `ResponsePage`, but that means new declarations in the class. An event filter in the anonymous namespace does the same job and keeps it local, next to `FullHeightPanel`, which is already a small helper class there. I call it `MeasuredDrop` and make it a child of the charts' area, so it lives exactly as long as the widget it watches.

I also prefer the charts' area to the whole page as the target. The panel is full of line edits, which accept dropped text, and some file managers offer a file's address as plain text beside its URL. Over the panel, the result would depend on which child the pointer happens to hit. Over the charts the meaning is plain, since that is where the curve appears.

The charts themselves are an obstacle. The views are probably `QChartView` descendants, and a `QGraphicsView` accepts drops by default. Qt delivers a drag to the innermost widget under the pointer that accepts drops, so a view would take the event before the area did. The filter's constructor therefore turns drops off on the area's child widgets and on for the area itself. That works only once the views exist, so the filter has to be created after `buildCharts()` returns. I state this order in the constructor's comment.

Which drags to take is decided by `measuredFiles()`. It returns the local paths when all the URLs are files with the suffix frd or zma, compared without regard to case, and an empty list otherwise. I want all or nothing here: if a mixed selection were taken and the foreign files skipped, the user would have to work out which ones were ignored. With a refusal, the drag cursor says so before the button is released. A remote URL needs no check of its own, because `toLocalFile()` gives an empty string for it, and an empty string has no matching suffix.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move lets the source believe that the file has been taken away. The page only reads the file, so `take()` insists on `Qt::CopyAction`: it ignores a drag that does not allow copying and otherwise sets the action to copy before accepting.

Suppose the user drags `woofer.frd` and `woofer.ZMA` together. Today the constructor leaves the area without any handling, so no overlay appears. With the filter, the suffixes "frd" and "ZMA" both match, `measuredFiles()` returns two paths, and the drop calls `overlay()` once for each, in the order of the URLs. If both calls return an empty string, `layAll()` ends without a message.

Now suppose the selection is `woofer.frd` and `notes.txt`. The suffix "txt" matches neither name, so `measuredFiles()` returns an empty list although the first file would do. `take()` ignores the event, the outline stays hidden, and `overlay()` is not called for either file. Dragging `woofer.frd` alone afterwards works as usual.

For the outline I use a `QRubberBand` as a child of the area, because it draws in the platform's selection style and lets the mouse through. One Qt detail matters: a child created before its parent is first shown becomes visible together with the parent unless it has been hidden explicitly. The constructor therefore calls `hide()`, so that the page does not open with a frame on the charts. The band takes the area's rectangle on each enter and move event of a drag that `take()` accepts, and it goes away on leave and on drop.

Failures need a place to show. The status label is tempting, but `recompute()` probably rewrites it at the next change of a field, and it speaks about the predicted curves rather than the measured ones. A message box suits a one-off event better. I collect the reasons of all the files and show a single box with one line per file, starting with the file's name. If the reason already contains the name, it will appear twice, which is a small price for knowing which of several files failed.

The box is opened with `open()` and not `exec()`. A drop handler that runs a nested event loop can hold up the program the files come from until the user dismisses the message. The text is set as plain text, since a file name may contain characters that Qt would otherwise read as markup. For the title I take the window's own title, so no new wording has to be invented.

Paths go to `overlay()` through `toStdString()`, which yields UTF-8. The interface documents the separator as UTF-8 and passes the path as a `std::string` as well, so this is probably the encoding expected, but a file name with non-ASCII letters is worth checking on Windows. A directory called `old.frd` passes the suffix test too. I leave that to the reader behind `overlay()`, which should return a reason for it, rather than query the disk on every drag move.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the charts' area with a `QMimeData` holding URLs. It should pin down that two valid files give two entries in `overlays()`, that upper-case suffixes are accepted, that a mixed selection is ignored and adds nothing, and that a drag offering only `Qt::MoveAction` is refused. It should also check that the children of the area do not accept drops, because a view that still did would swallow the drag without any sign of failure. An unreadable .frd file should open one message box that contains the file's name.

@@ -1,5 +1,5 @@
 // The response page: its parts put together, the line of the main window, the computation
-// of the curves and the tuning they give.
+// of the curves and the tuning they give, and the measured files dropped on the charts.
 
 #include "ui/response/response_page.h"
 
@@ -14,18 +14,29 @@
 #include "ui/response/response_charts.h"
 #include "ui/response/response_exports.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace torvanel::ui {
 namespace {
@@ -46,11 +57,118 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Takes the measured files (FRD, ZMA) dropped on the charts' area. It watches the area as an event
+// filter and belongs to it.
+class MeasuredDrop final : public QObject {
+  public:
+    // Lays the file at path over its chart; the reason when it does not read, else empty.
+    using Lay = std::function<std::string(const std::string& path)>;
+
+    MeasuredDrop(QWidget* area, Lay lay)
+        : QObject(area), m_area(area), m_lay(std::move(lay)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, area)) {
+        m_frame->setObjectName(QStringLiteral("MeasuredDropFrame"));
+        // Hidden explicitly: a child made before its parent is shown would appear with it.
+        m_frame->hide();
+        // A drag goes to the innermost widget that accepts drops, and a graphics view accepts them
+        // unasked. With that off below the area, a drag over a chart reaches the area.
+        const QList<QWidget*> children = area->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->setAcceptDrops(false);
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events are drop events by inheritance.
+            showFrame(take(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            showFrame(false);
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (take(drop)) layAll(measuredFiles(*drop.mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The local paths of the files dragged, or none when anything else is among them: a mixed
+    // drag is refused whole, so that no file is passed over in silence.
+    static QStringList measuredFiles(const QMimeData& data) {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            // Empty for a URL that is not a local file, which then has no suffix either.
+            const QString file = url.toLocalFile();
+            const QString suffix = QFileInfo(file).suffix();
+            if (suffix.compare(QStringLiteral("frd"), Qt::CaseInsensitive) != 0 &&
+                suffix.compare(QStringLiteral("zma"), Qt::CaseInsensitive) != 0)
+                return {};
+            files << file;
+        }
+        return files;
+    }
+
+    // Accepts the drag as a copy, or ignores it. Never as a move: the files are only read, and
+    // the program they come from must not take them for moved away.
+    static bool take(QDropEvent& drag) {
+        if (!(drag.possibleActions() & Qt::CopyAction) || measuredFiles(*drag.mimeData()).isEmpty()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void showFrame(bool on) {
+        if (on) {
+            m_frame->setGeometry(m_area->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(on);
+    }
+
+    // Lays each file; those that do not read are told together, in one message.
+    void layAll(const QStringList& files) {
+        QStringList problems;
+        for (const QString& file : files) {
+            const std::string reason = m_lay(file.toStdString());
+            if (reason.empty()) continue;
+            const QString problem =
+                QFileInfo(file).fileName() + QStringLiteral(": ") + QString::fromStdString(reason);
+            problems << problem;
+        }
+        if (problems.isEmpty()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, m_area->window()->windowTitle(),
+                                    problems.join(u'\n'), QMessageBox::Ok, m_area);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Opened without waiting for the answer, so that the drop returns at once to the program
+        // the files come from.
+        box->open();
+    }
+
+    QWidget* m_area;
+    Lay m_lay;
+    QRubberBand* m_frame; // the outline of the area while a drag it takes is over it
+};
+
 } // namespace
 
 // The charts come before the exports, which hold a reference to them, and buildPanel() needs all
 // four parts. The callbacks handed to the panels lead to recompute(), which does nothing until the
-// fields are loaded.
+// fields are loaded. The drop of measured files is set up last, because it needs the charts' area
+// with its views in place.
 ResponsePage::ResponsePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ResponsePageInterface"));
     m_driver = new DriverPanel(
@@ -60,7 +178,10 @@
     m_exports = new ResponseExports(this, *m_charts);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(buildPanel());
-    layout->addWidget(m_charts->buildCharts(this), 1);
+    QWidget* charts = m_charts->buildCharts(this);
+    layout->addWidget(charts, 1);
+    // Owned by the charts' area.
+    new MeasuredDrop(charts, [this](const std::string& path) { return m_charts->overlay(path); });
 }
 
 ResponsePage::~ResponsePage() = default;
